A connected session repeats work in its data path. On a pass where the socket has nothing to read and no received message is waiting, it asks the node for its backlog and looks at the socket a second time. For each outbound PIU it also makes and masks an extra copy, and it compares the complete RU with its masked version before each data send, even when nothing is hidden. Please cut this repetition. What is sent, and what logs show masked, must not change. A message that arrives late in an idle pass may wait for the next one.

There are two repeated costs here, one on the receive side and one on the send side. Both recur for as long as a session is connected. lancli_connected makes a complete round of checks on each pass, and client_make_xmt handles each outbound PIU as if it contained something the operator typed into a non-display field. Neither is wrong, but in the common case the answer is already known when the work is done again.

On the receive side, lancli_connected first evaluates receive_held and, if nothing is held, calls client_make_rcv. It then runs the delivery loop over receive_queue. After that, if receives_outstanding is below receive_limit, it evaluates receive_held again and, if nothing is held, polls again. If the first poll found an empty socket and receive_queue is empty, the delivery loop does nothing, so the second round asks the same questions a moment later.

Neither question is free. SELECT_DLL goes into the DECnet library, and inbound_held counts the MUs the node holds for the session, up to a limit of 64. Take an idle session on port 4 with select_first set. Today one pass calls select_socket(4) twice, gets 0 twice, and weighs the node's backlog twice. With the change it does each once.

The second poll is useful after a delivery, because it fetches a message for the next pass while the host is sending a burst. I therefore do not want to remove it, only to skip it when the pass is quiet. A pass is quiet when the node's backlog holds the receive back or when the select returns exactly 0, provided that receive_queue is empty as well. A queue left from the previous pass clears the flag, since delivering those messages runs path control and can change the backlog.

client_make_rcv returns 0 both for "message queued" and for "nothing there", so its result cannot carry this information. Changing its return values would break the connection code, which treats any non-zero result as a failure. I move the body into poll_receive, which has an extra bool reference, and keep client_make_rcv as a wrapper with the same signature and the same results.

poll_receive sets the flag in only one place, where select_socket returns 0. A select error still falls through to the receive and leaves the flag false. When select_first is off there is no select, so the flag also stays false and such a session keeps both polls. I accept that, because without the select the poll has no equally cheap proof that the socket is empty.

One timing difference remains. A message that arrives between the two looks is fetched today by the second poll, but it then waits in receive_queue until the next pass. With the change it stays in the socket, and the first poll of the next pass fetches it and the loop delivers it, unless the node's backlog holds receives back at that point. A receive error that appears in that short interval is likewise noticed one pass later.

On the send side, every valid segment is copied into seg_shown and passed to trace_mask_piu. After that, the PIU goes into c.buffer and the masked version into c.shown. For a data send, the RU part of c.shown is then compared with the RU in the buffer, to decide whether snalog_show_data_as is needed. Most PIUs probably contain no hidden byte, so the masked version is the same bytes again and the compare has to run to the end to find that out.

The MU already carries the answer. Its hidden array has one bit per PIU byte that dumps show masked, frozen when path control sent the PIU, and it is valid while hidden_set is 1. If hidden_set is 1 and all 34 bytes of hidden are zero, nothing is to be masked, and the PIU itself can serve as the source for c.shown. In any other case, including an MU without a frozen mask, the code must still go through trace_mask_piu. The doubtful case thus keeps the full masking, which matters because these bytes can be passwords.

The collection needs to remember this across segments, because the MU is freed long before the BIU is complete. COLLECT is declared in the header, so I keep a small per-session array in this file instead of adding a member. A first segment assigns the value, and a later segment can only turn it on. One hiding segment anywhere in the BIU therefore keeps the compare active. I also move the collecting into its own function, since choosing the source and tracking the flag belong together.

Consider a BIU made of a first segment of 265 bytes and a later one of 262 bytes. It collects 265 + 256 = 521 bytes. Today 527 bytes go through seg_shown, trace_mask_piu runs twice, 521 bytes are copied into each of the two collect areas, and a data send compares 512 RU bytes. With a valid mask that hides nothing, the new code skips seg_shown, the masking and the compare. The two copies of 521 bytes remain, and 68 mask bytes are examined.

If the later segment has one hidden byte, only that segment goes through seg_shown and trace_mask_piu. The flag becomes true, the compare over 512 bytes runs as before, and snalog_show_data_as receives the masked RU if the two versions differ. I keep the compare instead of trusting the flag alone, because a hidden byte may already equal its masking character, and today the substitute is not announced in that case.

I considered filling c.shown only once a hiding segment arrives, which would save another copy. However, the header describes that array as the data as dumps and logs show it, and another reader may rely on that for every BIU. Leaving stale bytes there, possibly from an earlier BIU, is not worth saving a copy of at most 268 bytes per segment. So c.shown stays complete in both cases.

Tests should pin down a few points. An idle pass should weigh the backlog once, which a counting inbound_held hook can show, while a pass that delivers a message should still poll a second time. For sending, a two-segment BIU should be checked with a clean mask, with a hidden byte in only one of the segments, and with hidden_set at 0. In each case both collect areas should hold what they hold today. A clean BIU following a hiding one on the same session should also be covered, because the first segment has to reset the flag.

@@ -95,7 +95,16 @@
 
 // Returns 0 when a message was queued or there is nothing to do, 255 when the pool is empty, and
 // -1 when the receive failed. lancli_connected turns the last two into client_error.
+static int poll_receive(lan_lscb* b, bool& quiet);
+
 int client_make_rcv(lan_lscb* b) {
+  bool quiet = false;
+  return poll_receive(b, quiet);
+}
+
+// The poll itself. `quiet` becomes true only when the select shows that the socket holds nothing;
+// every other outcome leaves it as it was.
+static int poll_receive(lan_lscb* b, bool& quiet) {
   int i = b->index;
   if (select_first) {
     if (!io_port_known[i]) {
@@ -114,7 +123,10 @@
     }
     // Only 0 means nothing has arrived. An error from the select falls through, so the receive
     // itself reports what is wrong.
-    if (select_socket(io_port[i]) == 0) return 0;
+    if (select_socket(io_port[i]) == 0) {
+      quiet = true;
+      return 0;
+    }
   }
   NCB* n = ncb_get();
   if (!n) return 255;
@@ -218,7 +230,11 @@
       return;
     }
   }
-  int rc = receive_held(b) ? 0 : client_make_rcv(b);
+  // A quiet pass has nothing to receive: the node's backlog holds the receive back or the socket
+  // is empty, and no earlier message waits for delivery.
+  bool quiet = receive_held(b);
+  int rc = quiet ? 0 : poll_receive(b, quiet);
+  if (b->receive_queue) quiet = false;
   if (rc != 0) {
     client_error(b, rc == 255 ? 255u : 0xFFFFFFFFu);
     return;
@@ -268,8 +284,10 @@
   if (b->state == LSCB_DISCONNECTING) return;
   // A message fetched by this second poll waits in receive_queue for the next pass, because the
   // delivery loop is already over.
-  if (b->receives_outstanding < b->receive_limit && !receive_held(b)) {
-    rc = client_make_rcv(b);
+  // A quiet pass skips it: nothing was delivered since the first look, so the backlog and the
+  // socket need no second one. What arrives meanwhile is fetched by the next pass.
+  if (!quiet && b->receives_outstanding < b->receive_limit && !receive_held(b)) {
+    rc = poll_receive(b, quiet);
     if (rc != 0) {
       client_error(b, rc == 255 ? 255u : 0xFFFFFFFFu);
       return;
@@ -317,6 +335,56 @@
   // Nothing is sent here: the MU waits until lancli_connected takes it off the queue.
   queue_append((void**)&lscb_table[found].outbound, mu);
 }
+
+namespace {
+
+// Per session: the BIU being collected has a segment whose shown bytes may differ from its data.
+bool collect_hides[MAX_SESSIONS];
+
+// False only when path control froze a mask for this PIU and the mask marks no byte: what may be
+// shown is then the PIU itself. Without a frozen mask trace_mask_piu has to decide.
+bool may_hide_bytes(const MU* mu) {
+  if (mu->hidden_set != 1) return true;
+  for (uint8_t bits : mu->hidden)
+    if (bits) return true;
+  return false;
+}
+
+// Adds one segment, whose length the caller has checked, to the session's collect area: the data
+// and, beside it, the same bytes as dumps and logs may show them. The MU stays the caller's.
+void collect_segment(int index, const MU* mu) {
+  COLLECT& c = collect[index];
+  const uint8_t* p = mu_piu(mu);
+  int length = mu->length;
+  bool hides = may_hide_bytes(mu);
+  const uint8_t* shown = p;
+  if (hides) {
+    static uint8_t seg_shown[MU_PIU_ROOM];
+    memcpy(seg_shown, p, size_t(length));
+    trace_mask_piu(seg_shown, length, mu);
+    shown = seg_shown;
+  }
+  // A first segment restarts the collection and discards any unfinished one.
+  if (p[0] & 0x08) {
+    memcpy(c.buffer, p, size_t(length));
+    memcpy(c.shown, shown, size_t(length));
+    c.length = uint16_t(length);
+    collect_hides[index] = hides;
+    return;
+  }
+  // A later segment carries no RH: its RU bytes follow the TH and go behind the collected ones.
+  int add = length - 6;
+  // Bytes that do not fit are not copied but are still counted below, so the size check sees the
+  // overrun. Normally a first segment of 265 and a later one of 262 give 265 + 256 = 521.
+  if (c.length + add <= COLLECT_SIZE) {
+    memcpy(c.buffer + c.length, p + 6, size_t(add));
+    memcpy(c.shown + c.length, shown + 6, size_t(add));
+  }
+  c.length = uint16_t(c.length + add);
+  if (hides) collect_hides[index] = true;
+}
+
+}  // namespace
 
 // Owns the MU on every path. Returns 0 when the BIU was sent, is still incomplete or was dropped,
 // 255 when the pool is empty, and -1 when the send failed.
@@ -333,27 +401,9 @@
     return 0;
   }
   bool whole_end = (p[0] & 0x04) != 0;
-  static uint8_t seg_shown[MU_PIU_ROOM];
-  // The masked copy is made now because masking needs the MU, which is freed before the BIU is
+  // The shown copy is made now because masking needs the MU, which is freed before the BIU is
   // complete.
-  memcpy(seg_shown, p, size_t(length));
-  trace_mask_piu(seg_shown, length, mu);
-  // A first segment restarts the collection and discards any unfinished one.
-  if (first) {
-    memcpy(c.buffer, p, size_t(length));
-    memcpy(c.shown, seg_shown, size_t(length));
-    c.length = uint16_t(length);
-  } else {
-    // A later segment carries no RH: its RU bytes follow the TH and go behind the collected ones.
-    int add = length - 6;
-    // Bytes that do not fit are not copied but are still counted below, so the size check sees the
-    // overrun. Normally a first segment of 265 and a later one of 262 give 265 + 256 = 521.
-    if (c.length + add <= COLLECT_SIZE) {
-      memcpy(c.buffer + c.length, p + 6, size_t(add));
-      memcpy(c.shown + c.length, seg_shown + 6, size_t(add));
-    }
-    c.length = uint16_t(c.length + add);
-  }
+  collect_segment(b->index, mu);
   trace_printf(0, "cmx collect, size=%x", c.length);
   mu_chain_free(mu);
   mu_free(mu);
@@ -419,7 +469,9 @@
     uint8_t data_type = (th[0] & 0x01) ? 9 : 5;
     // The access library's log shows the RU as the trace does: what the operator typed into
     // non-display fields masked.
-    bool masked = c.length > 9 && std::memcmp(c.shown + 9, ru, size_t(c.length - 9)) != 0;
+    // Only a BIU with a segment that may hide bytes needs the compare.
+    bool masked = collect_hides[b->index] && c.length > 9 &&
+                  std::memcmp(c.shown + 9, ru, size_t(c.length - 9)) != 0;
     if (masked) snalog_show_data_as(ru, c.shown + 9, size_t(c.length - 9));
     status = GAI_SEND_DATA(b->connect_id, &n->iosb, 1, data_type, th[2] ? 1 : 0, sequence, &n->message, nullptr);
     // The substitute is withdrawn right after the call, so it cannot be shown for a later send.
